In the statement plans of the ZelQx dialect, RETURN and calls used as statements go through one plan. That plan checks the production number again on each entry, although the plan table has already selected it by production. The number of the "?=" production also stands as a bare literal both in the assignment plan and in its table row, and nothing ties the two together. Please simplify this so that the table alone decides between RETURN and calls, and the "?=" number is set in one place. The generated code must stay the same.

The walk looks up a plan by the production of the node under the cursor, and `rows` supplies that mapping for statements. The table therefore already answers which production is being translated. Two plans do not rely on that answer. `subprogramControl` is registered for 394, 395 and 396, and then compares `n.production` with 394 to find out whether it stands on a RETURN. `assignment` hands the literal 111 to `assignmentPlan`, while the same 111 stands again in the row for `nt_dynassignment_statement`.

The two halves of `subprogramControl` have nothing in common except the left-hand side of their productions. For RETURN the plan has no child to visit: it stores a jump to `t.stmt.returnLabel` and finishes in one step. For a call it visits the child at index 0, comes back at -1, and turns `t.value` into statement code with `callStatementCode`. Only the call half uses `at`, yet the signature and the leading condition suggest that a reader has to consider `at` together with the production.

I split the function along that line. `returnStatement` takes over the jump and leaves its position parameter unnamed, as `emptyStatement` does for the parameters it ignores. `callStatement` keeps the usual form of a plan with one child: visit at `atPass0`, finish afterwards. The row for 394 then names the first, and the rows for 395 and 396 name the second. Function calls and method calls stay together because the present code already treats them identically.

The assignment needs a different treatment. `assignmentPlan` is a template shared by both translators, and it expects the number of the attempt production as an argument, which it compares with the node's production itself. Two separate plans for ":=" and "?=" would still have to pass that number, so a split would gain nothing here. What is worth removing is the repeated literal. I give the number a name, `attemptProduction`, and use it both in the call and in the table row. The word attempt is the one the shared plan already uses for "?=".

I considered naming every production in the table and decided against it. The other numbers in the rows are used by the table only, apart from the bracketed references to the grammar in the comments, so a name for each would add a second list to maintain without removing any repetition. The number 111 is different because code outside the table depends on it: if the grammar were renumbered and only the row were corrected, "?=" would still reach `assignment`, but the shared plan would take it for a plain ":=". With a single constant, the row and the argument cannot drift apart.

Take a RETURN node, production 394, entered at position 0. Today the plan compares 394 with 394, stores the jump to the return label located at the range of the node, and returns `T::done()`. Afterwards the table leads straight to `returnStatement`, which stores the same jump with the same range and returns `T::done()`. For a function call as a statement, production 395, the present plan is entered at 0, fails the comparison with 394 and visits child 0 with resume point -1. It is then entered at -1, fails the same comparison a second time and stores the call's code. `callStatement` makes the same visit with the same resume point and stores the same code, without either comparison.

For assignments the values do not change either. A node of production 111 still makes the shared plan's comparison true, because `attemptProduction` is 111, and a node of production 6 still makes it false. The constant is a `uint16_t`, the type of the `production` field in `QxPlanRow`, so it fits the braced row without narrowing, and it widens to the `uint32_t` parameter of `assignmentPlan`.

The comments have to follow the code. The grammar comment above `subprogramControl` covers all three alternatives at once, so each new plan gets the part that belongs to it, and the remark about a dropped result stays with the calls. I also extend the comment at the head of the file to say that the rows choose the plans and that only the plan of ":=" and "?=" looks at the production again. That gives the next person who adds a statement a clear rule. `qxStatementPlans()` keeps its signature and still returns a row for each of the same productions with the same non-terminals, so the code that collects the families is unaffected.

Since this is meant to preserve behaviour, a test should compare the code listings of small programs. The useful cases are a RETURN in the middle of a function body, a function call and a method call as statements, one call with a result and one without, and a ":=" next to a "?=" on suitable targets. The last pair matters most, because confusing those two productions would still give a translation, only with the wrong meaning.

@@ -1,7 +1,9 @@
 // Visit plans of the dialect's statements: lists, the empty statement,
 // ":=" and "?=", RETURN and calls as statements. Each statement sets the
 // expression context of its expressions from the statement context and
-// leaves its code in the statement slot.
+// leaves its code in the statement slot. The rows at the end of the file
+// choose the plan of each production; only the plan that ":=" and "?="
+// share looks at the production again.
 #include "dialect_qx/ZelQxTranslator.h"
 
 namespace KwKesto {
@@ -10,6 +12,10 @@
 
 using namespace ZelQxParserAst;
 using T = ZelQxTranslator;
+
+// The production of "?=" (dynassignment_statement): the number of its row,
+// by which the plan it shares with ":=" tells the two apart.
+constexpr uint16_t attemptProduction = 111;
 
 // statement_list ::= statement_list statement [388]: the codes joined in
 // source order.
@@ -44,17 +50,19 @@
 // dynassignment_statement ::= expression_lhs "?=" expression [111]: the
 // target first; the converted value, the target's address and a store.
 Step assignment(T& t, AstNode& n, int32_t at) {
-    return assignmentPlan(t, n, at, 111);
+    return assignmentPlan(t, n, at, attemptProduction);
 }
 
-// subprogram_control_statement ::= "RETURN" [394] | function_call [395]
-//                                | method_call [396]: a call's result is
-// dropped, also when it has no words.
-Step subprogramControl(T& t, AstNode& n, int32_t at) {
-    if (n.production == 394) {
-        t.statementCode = jumpTo(t.stmt.returnLabel, T::rangeOf(n));
-        return T::done();
-    }
+// subprogram_control_statement ::= "RETURN" [394]: a jump to the exit label
+// of the body being translated.
+Step returnStatement(T& t, AstNode& n, int32_t) {
+    t.statementCode = jumpTo(t.stmt.returnLabel, T::rangeOf(n));
+    return T::done();
+}
+
+// subprogram_control_statement ::= function_call [395] | method_call [396]:
+// the call, its result dropped, also when it has no words.
+Step callStatement(T& t, AstNode& n, int32_t at) {
     if (at == atPass0)
         return T::visit(n, 0, -1);
     t.statementCode = callStatementCode(t.value, T::rangeOf(n));
@@ -71,10 +79,10 @@
     {392, nt_ststatement, qxPassOn},
     {393, nt_ststatement, qxPassOn},
     {6, nt_assignment_statement, assignment},
-    {111, nt_dynassignment_statement, assignment},
-    {394, nt_subprogram_control_statement, subprogramControl},
-    {395, nt_subprogram_control_statement, subprogramControl},
-    {396, nt_subprogram_control_statement, subprogramControl},
+    {attemptProduction, nt_dynassignment_statement, assignment},
+    {394, nt_subprogram_control_statement, returnStatement},
+    {395, nt_subprogram_control_statement, callStatement},
+    {396, nt_subprogram_control_statement, callStatement},
 };
 
 } // namespace
